Colour-mode detection passes its levels around as a row of bare numbers, and placeholder ones fill in for tests that the caller gives no values for. The samples-and-bits pairs for colour, gray and black-and-white are written out in several places. A two-mode request also prepares a gray test that is then thrown away. Please restructure the internals so that each decision is described once, yields a mode, and is turned into samples and bits in a single place, with the gray test prepared only for the three-way request. Decisions, failure codes and log texts for valid calls must stay the same.

The core of this code is detect_selected. It takes a mask of modes, the page, four consecutive long parameters for the colour and gray settings, and two output pointers. Four adjacent values of the same type are easy to swap without any complaint from the compiler. Several calls also fill two of those positions with the literal 1, and only a comment, where there is one, says that these ones stand in for settings the caller does not have.

The second weakness is the form of the answer. The library decides a mode, but detect_selected immediately turns it into 3/8, 1/8 or 1/1. zelsdk_detect_color_or_not_ignore_background then converts that pair back by testing for spp equal to 3 and bps equal to 8, because all it wants to know is whether the page is colour. Its local variables even start at 3 and 8, so a failed test would read as colour if result were not checked as well.

The same pairs appear again in zelsdk_detect_color_gray_bw and in detect_colour_or, each of which has its own branch for an ignored background. The rule for a page that is not colour is therefore spread over two functions, although it is one rule: take the only other mode, or run a second test when both gray and black-and-white are still possible.

The third point is wasted work. detect_selected calls fill_gray_test for every request, yet it sets pGrayInfo to the gray record only when modes equals kAllModes. For a two-mode request the filled record is discarded. Preparing it probably includes several reads of the ini file, so the cost is real, if modest, and the code suggests a dependency that does not exist.

I want two small plain structs: TestSettings, holding a level and a proportion, and ModeRequest, holding the mask and the settings of both tests. A named constant, kLowestSettings, takes the place of the literal ones. I keep both structs free of default member initialisers so that they can be brace-initialised as aggregates under older language versions too. The braces at a call then show which pair belongs to colour and which to gray.

detect_selected then takes a request and a page, and writes a mode. It still maps any answer that is neither colour nor gray to black-and-white, so its callers only ever receive one of three values. On failure it leaves mode as it was, which matches the present contract for the output pointers. The translation to samples and bits moves to a new function, detect_page, which also writes the start and end log lines and is the one entry for the four public calls that report samples and bits.

The ignored background gets one helper, detect_ignoring_background. It asks zelsdk_detect_color_or_not_ignore_background first and returns any failure at once. If the page is colour, the mode is colour. Otherwise it removes the colour bit from the requested modes: when gray and black-and-white both remain, it runs the second test on the original page, as today, and when a single mode remains, that mode is the answer.

I considered keeping the pair as the internal result and merely wrapping it in a struct. That would shorten the signatures, but the colour question would still have to be answered by comparing numbers, and the single remaining mode would still need its own mapping to bits. The mask already uses ZELIP_MODE_COLOR, ZELIP_MODE_GRAY and ZELIP_MODE_BW, so using the same constants for the answer needs no new vocabulary.

Take a three-way request with colour level 9, colour proportion 0 and gray values 3 and 3, which is a combination that an existing test passes. Today these four numbers go to fill_colour_test and fill_gray_test unchanged. With the request they arrive there unchanged as well, because I store the caller's raw values and do no limiting in the struct. This also keeps the log line of zelsdk_detect_color_or_not_ignore_background printing what the caller gave.

Now take zelsdk_detect_color_bw with the background ignored and a page that turns out not to be colour. At present detect_colour_or writes 1 for the samples, and 1 for the bits because the other mode is not gray. In the new flow the remaining mode is ZELIP_MODE_BW, and detect_page writes 1 and 1 from it. For zelsdk_detect_color_gray the remaining mode is ZELIP_MODE_GRAY, which gives 1 and 8, again the same as now.

Inside zelsdk_detect_color_or_not_ignore_background the two branches can share one test. A tinted paper makes work point to an erased copy, and any other page is tested directly. With channels 250, 240 and 220 the spread is 30, and 250 is less than 300, so the copy is used; with 250, 248 and 240 it is not. The copy holder has to move out of the if block, since the shared test runs after that block and must still find the copy alive. Starting mode at 0 means that a failed erase or a failed test cannot be taken for colour.

One difference exists for an invalid call. The check for a missing spp or bps sits in detect_selected, so the ignore-background paths write through the pointers without any check when the page is colour. As detect_page is now the place that writes them, it makes the check for both paths and answers -1. The check for a missing page stays in detect_selected, and with the background ignored the page still goes to the background detection first, so whatever code that gives today is still returned.

The public signatures do not change, so callers need no attention. The known callers in the sequence operations pass false for ignore_background, and they reach detect_selected with the same mask and the same values as before. The colour record is still prepared and handed over for every request, including gray against black-and-white, since the library receives it today and I have no reason to alter that. The comment at the top of the file has to describe the new flow.

Tests should pin down the three pairs for each public call, with the background both ignored and kept, and that a failing library call leaves the caller's spp and bps untouched. With a substitute library, a test can also check that pGrayInfo is null for the two-mode requests and set for the three-way one, and that pColorInfo is always set. A tinted page and a neutral page should each go through the ignore-background path, because that is where the two branches are joined.

@@ -1,7 +1,8 @@
 /*
  * Decides a page's colour mode by preparing a colour test and a gray test and handing them to the
- * image library. The public calls meet in detect_selected, which takes a mask of modes, may work
- * on a gap-corrected copy, and turns the library's answer into samples and bits. When the
+ * image library. The public calls describe their decision in a ModeRequest and meet in detect_page,
+ * which turns the decided mode into samples and bits. Every test of a page goes through
+ * detect_selected, which may work on a gap-corrected copy and answers a mode. When the
  * background is to be ignored, a tinted paper colour is first erased on a copy and colour is
  * tested against gray; the three-way call then needs a second test, gray against black-and-white,
  * on the untouched page.
@@ -39,6 +40,23 @@
 constexpr double kYOffsets[8] = {0, 0.035, 0.08, 0.133, 0.18, 0.223, 0.28, 0.34};
 
 long limit_level(long v) { return v < 1 ? 1 : v > 7 ? 7 : v; }
+
+// The two values that shape one test, as the caller gave them; they are limited to 1..7 only when
+// the test is filled in.
+struct TestSettings {
+  long level;
+  long proportion;
+};
+
+// Stands in for the settings of a test that the caller gives no values for.
+constexpr TestSettings kLowestSettings = {1, 1};
+
+// One decision: the modes the page may take, as a mask, and the settings of both tests.
+struct ModeRequest {
+  uint32_t modes;
+  TestSettings colour;
+  TestSettings gray;
+};
 
 // Releases a page it holds on every way out.
 struct PageHolder {
@@ -174,11 +192,10 @@
   info.lRightMargin = image->xdpi() * 50 / 254;
 }
 
-// The common core: 0 with *spp and *bps decided; a failure code with them
-// left as they were (a failed library call decides nothing).
-long detect_selected(uint32_t modes, IZelImage* image, long colour_level, long colour_proportion, long gray_level,
-                     long gray_proportion, long* spp, long* bps) {
-  if (!image || !spp || !bps) return -1;
+// The common core: 0 with mode set to ZELIP_MODE_COLOR, ZELIP_MODE_GRAY or ZELIP_MODE_BW; a
+// failure code with mode left as it was (a failed library call decides nothing).
+long detect_selected(const ModeRequest& request, IZelImage* image, uint32_t& mode) {
+  if (!image) return -1;
   write_debug_bmp_file("detectcolormode", image);
   CZelIPDll<1> library({"DetectColorMode"});
   if (library.load() != 0) return -1;
@@ -188,7 +205,7 @@
   IZelImage* work = image;
   // Correction rewrites pixels, so it is done on a copy and the caller's page stays as it was. If
   // no copy can be made, the page itself is tested uncorrected.
-  if ((modes & ZELIP_MODE_COLOR) && zelsdk_get_private_profile_int("MSS_AUTO", "ColorGapCorrect", 0) != 0 &&
+  if ((request.modes & ZELIP_MODE_COLOR) && zelsdk_get_private_profile_int("MSS_AUTO", "ColorGapCorrect", 0) != 0 &&
       image->ydpi() < kGapCorrectBelowDpi) {
     copy.page = zelsdk_clone_vskvdsdk_image(image);
     if (copy.page) {
@@ -196,18 +213,20 @@
       work = copy.page;
     }
   }
-  tagDETECT_COLOR_INFO colour;
-  tagDETECT_GRAY_INFO gray;
-  fill_colour_test(colour, work, colour_level, colour_proportion);
-  fill_gray_test(gray, work, gray_level, gray_proportion);
   tagDETECTCOLORMODEINFO info;
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
-  info.dwRequestedModes = modes;
+  info.dwRequestedModes = request.modes;
+  tagDETECT_COLOR_INFO colour;
+  fill_colour_test(colour, work, request.colour.level, request.colour.proportion);
   info.pColorInfo = &colour;
-  // The gray test reaches the library only in the three-way request; with two modes the gray level
-  // and proportion are not passed on.
-  info.pGrayInfo = modes == kAllModes ? &gray : nullptr;
+  // The gray test is prepared and handed over only in the three-way request; with two modes
+  // pGrayInfo stays null and the gray level and proportion are not passed on.
+  tagDETECT_GRAY_INFO gray;
+  if (request.modes == kAllModes) {
+    fill_gray_test(gray, work, request.gray.level, request.gray.proportion);
+    info.pGrayInfo = &gray;
+  }
 
   tagZELIMAGEINFO page;
   zelsdk_describe_image(work, &page);
@@ -217,17 +236,49 @@
     return result;
   }
   // An answer that is neither colour nor gray counts as black-and-white.
-  if (info.dwDecidedMode == ZELIP_MODE_COLOR) {
-    *spp = 3;
-    *bps = 8;
-  } else if (info.dwDecidedMode == ZELIP_MODE_GRAY) {
-    *spp = 1;
-    *bps = 8;
-  } else {
-    *spp = 1;
-    *bps = 1;
-  }
+  const bool colour_or_gray = info.dwDecidedMode == ZELIP_MODE_COLOR || info.dwDecidedMode == ZELIP_MODE_GRAY;
+  mode = colour_or_gray ? info.dwDecidedMode : ZELIP_MODE_BW;
   return 0;
+}
+
+// Decides a request that includes colour with the paper colour left out of account; answers as
+// detect_selected does. Colour is tested first, always against gray. A page that is not colour
+// takes the one mode that remains, or a second test decides between gray and black-and-white.
+long detect_ignoring_background(const ModeRequest& request, IZelImage* image, uint32_t& mode) {
+  bool colour = false;
+  const long result = zelsdk_detect_color_or_not_ignore_background(image, request.colour.level,
+                                                                   request.colour.proportion, colour);
+  if (result != 0) return result;
+  if (colour) {
+    mode = ZELIP_MODE_COLOR;
+    return 0;
+  }
+  const uint32_t remaining = request.modes & ~ZELIP_MODE_COLOR;
+  // Colour is already ruled out, so only gray and black-and-white are requested, on the original
+  // page with its background.
+  if (remaining == kGrayOrBw) return detect_selected({kGrayOrBw, kLowestSettings, request.gray}, image, mode);
+  mode = remaining;
+  return 0;
+}
+
+// The way in for the public calls that report samples and bits: runs the request between the two
+// log lines of the call `name` and writes the decided mode as colour 3/8, gray 1/8 or
+// black-and-white 1/1. On failure nothing is written, so the caller's values survive.
+long detect_page(const char* name, const ModeRequest& request, IZelImage* image, bool ignore_background, long* spp,
+                 long* bps) {
+  WriteLog("%s start", name);
+  uint32_t mode = 0;
+  long result = -1;
+  if (spp && bps) {
+    result = ignore_background ? detect_ignoring_background(request, image, mode)
+                               : detect_selected(request, image, mode);
+  }
+  if (result == 0) {
+    *spp = mode == ZELIP_MODE_COLOR ? 3 : 1;
+    *bps = mode == ZELIP_MODE_BW ? 1 : 8;
+  }
+  WriteLog("%s end", name);
+  return result;
 }
 
 }  // namespace
@@ -249,91 +300,46 @@
     high = c > high ? c : high;
     low = c < low ? c : low;
   }
-  long spp = 3;
-  long bps = 8;
+  // Declared here so that an erased copy outlives the test, which reads it through work.
+  PageHolder copy;
+  IZelImage* work = image;
   // The paper counts as tinted when its channel spread is more than a tenth of its highest
   // channel. Channels 250, 240, 220 spread by 30, and 250 < 300 erases the paper; 250, 248, 240
   // spread by 10, and 250 < 100 fails, so the page is tested as it is.
   if (high < (high - low) * 10) {
-    PageHolder copy;
     copy.page = zelsdk_clone_vskvdsdk_image(image);
     if (!copy.page) return -1;
-    result = zelsdk_erase_background(copy.page, paper, zelsdk_get_private_profile_int("MSS_AUTO", "EraseBackGroundLevel", 4));
-    if (result == 0) result = detect_selected(kColorOrGray, copy.page, colour_level, colour_proportion, 1, 1, &spp, &bps);
-  } else {
-    result = detect_selected(kColorOrGray, image, colour_level, colour_proportion, 1, 1, &spp, &bps);
-  }
-  // A failed test leaves spp and bps at their starting 3 and 8, which would read as colour; hence
-  // result is checked as well.
-  is_colour = result == 0 && spp == 3 && bps == 8;
+    work = copy.page;
+    result = zelsdk_erase_background(work, paper, zelsdk_get_private_profile_int("MSS_AUTO", "EraseBackGroundLevel", 4));
+  }
+  const ModeRequest request = {kColorOrGray, {colour_level, colour_proportion}, kLowestSettings};
+  // A failed erase or test leaves mode at 0, which does not read as colour.
+  uint32_t mode = 0;
+  if (result == 0) result = detect_selected(request, work, mode);
+  is_colour = mode == ZELIP_MODE_COLOR;
   WriteLog("zelsdk_detect_color_or_not_ignore_background() end");
   return result;
 }
 
 long zelsdk_detect_color_gray_bw(IZelImage* image, long colour_level, long colour_proportion, long gray_level,
                                  long gray_proportion, long* spp, long* bps, bool ignore_background) {
-  WriteLog("zelsdk_detect_color_gray_bw() start");
-  long result = 0;
-  if (ignore_background) {
-    bool colour = false;
-    result = zelsdk_detect_color_or_not_ignore_background(image, colour_level, colour_proportion, colour);
-    if (result == 0 && colour) {
-      *spp = 3;
-      *bps = 8;
-    } else if (result == 0) {
-      // Colour is already ruled out, so only gray and black-and-white are requested, on the
-      // original page with its background.
-      result = detect_selected(kGrayOrBw, image, 1, 1, gray_level, gray_proportion, spp, bps);
-    }
-  } else {
-    result = detect_selected(kAllModes, image, colour_level, colour_proportion, gray_level, gray_proportion, spp, bps);
-  }
-  WriteLog("zelsdk_detect_color_gray_bw() end");
-  return result;
-}
-
-namespace {
-
-// Colour or one other mode, ZELIP_MODE_GRAY or ZELIP_MODE_BW. With the
-// background ignored, the colour test is that of colour or gray and a page
-// that is not colour takes the other mode.
-long detect_colour_or(uint32_t other_mode, IZelImage* image, long colour_level, long colour_proportion, long* spp,
-                      long* bps, bool ignore_background) {
-  const char* name = other_mode == ZELIP_MODE_GRAY ? "zelsdk_detect_color_gray()" : "zelsdk_detect_color_bw()";
-  WriteLog("%s start", name);
-  long result = 0;
-  if (ignore_background) {
-    bool colour = false;
-    result = zelsdk_detect_color_or_not_ignore_background(image, colour_level, colour_proportion, colour);
-    // On failure nothing is written, so the caller's values survive.
-    if (result == 0) {
-      *spp = colour ? 3 : 1;
-      *bps = colour || other_mode == ZELIP_MODE_GRAY ? 8 : 1;
-    }
-  } else {
-    // The two ones stand in for gray levels, which a two-mode request does not hand to the
-    // library.
-    result = detect_selected(ZELIP_MODE_COLOR | other_mode, image, colour_level, colour_proportion, 1, 1, spp, bps);
-  }
-  WriteLog("%s end", name);
-  return result;
-}
-
-}  // namespace
+  const ModeRequest request = {kAllModes, {colour_level, colour_proportion}, {gray_level, gray_proportion}};
+  return detect_page("zelsdk_detect_color_gray_bw()", request, image, ignore_background, spp, bps);
+}
 
 long zelsdk_detect_color_gray(IZelImage* image, long colour_level, long colour_proportion, long* spp, long* bps,
                               bool ignore_background) {
-  return detect_colour_or(ZELIP_MODE_GRAY, image, colour_level, colour_proportion, spp, bps, ignore_background);
+  const ModeRequest request = {kColorOrGray, {colour_level, colour_proportion}, kLowestSettings};
+  return detect_page("zelsdk_detect_color_gray()", request, image, ignore_background, spp, bps);
 }
 
 long zelsdk_detect_color_bw(IZelImage* image, long colour_level, long colour_proportion, long* spp, long* bps,
                             bool ignore_background) {
-  return detect_colour_or(ZELIP_MODE_BW, image, colour_level, colour_proportion, spp, bps, ignore_background);
+  const ModeRequest request = {ZELIP_MODE_COLOR | ZELIP_MODE_BW, {colour_level, colour_proportion}, kLowestSettings};
+  return detect_page("zelsdk_detect_color_bw()", request, image, ignore_background, spp, bps);
 }
 
 long zelsdk_detect_gray_bw(IZelImage* image, long gray_level, long gray_proportion, long* spp, long* bps) {
-  WriteLog("zelsdk_detect_gray_bw() start");
-  const long result = detect_selected(kGrayOrBw, image, 1, 1, gray_level, gray_proportion, spp, bps);
-  WriteLog("zelsdk_detect_gray_bw() end");
-  return result;
-}
+  const ModeRequest request = {kGrayOrBw, kLowestSettings, {gray_level, gray_proportion}};
+  return detect_page("zelsdk_detect_gray_bw()", request, image, false, spp, bps);
+}
